In the crosstab counts, the rule that assigns a record to a category is written out twice, once for Numeric variables and once for text variables. Each copy has its own nested loop and its own early exit, so a later correction to the rule could reach one kind of variable and miss the other. The text copy also takes the leading columns of a label again at every comparison. State the matching rule once for both kinds, and prepare the text labels once per variable, as the numeric labels already are. Every count must stay as it is today.

Both halves of `CategoryOfEachRecord` answer the same question: which of `labels[1..count]` does this record belong to? The numeric half loops over `values` and compares each number with `numbers[k]`. The text half loops over the records and compares each `field` with the start of `labels[k]`. In both, the inner loop runs `k` from 1 to `count`, stores `k` at the first equal label and breaks. The only real difference is the type being compared, yet the whole search exists twice.

The duplication hides part of the rule. A record that matches no label should get category 0, as the comment above the function says, but neither inner loop mentions that case. The element is simply never assigned, so its 0 has to come from how `categories` was set up earlier. I would rather have one search that returns 0 explicitly. The first-match rule and the no-match rule then stand together, and both kinds of variable get the same answer by construction.

The halves also differ in how they treat the labels. The numeric half converts each label once, into `numbers`, before it looks at any record. The text half calls `substr(0, width)` on a label inside the innermost loop, although `width` is fixed for the variable and the result never changes. The cost is small, because there are few labels and a `string_view` copies nothing. The real gain is symmetry: once the label starts sit in an array called `texts`, the two halves have the same shape and can share the search.

I therefore add a small function template, `CategoryOf`, which takes an array of keys, the number of keys in use and a value. It compares the value with keys 1 to `count` in order, returns the number of the first equal key and otherwise returns 0. It works with `double` and with `std::string_view`, because each has the `==` that the present loops already use. The function names `std::array` and `std::int16_t` in its signature, so I include `<array>` and `<cstdint>` directly.

I considered turning everything into text and keeping a single loop, but that would break Numeric variables: the labels `1` and `1.0` are different texts and the same number. A `std::map` from key to category would be more machinery than a handful of labels deserves. `std::find` would also work, but it needs iterator offsets to skip element 0 and a narrowing cast to get the category number back. The plain loop says the same thing more clearly.

Take a Numeric variable with the labels `1` and `2.5` and the values 2.5, 1 and 7. Under the present lines the categories become 2 and 1, and the third element is left alone. Under the new lines `CategoryOf` returns 2, 1 and 0. For a text variable of width 3, take the labels `No` and `Yes`, each padded with blanks, and the fields `No `, `Yes` and `no `. Both forms give 1, 2 and no category, since case counts. The present loop takes a label's start five times for these three records, and the new code takes it twice, once per label.

The edge cases keep their meaning. If two labels were equal, the lower number would still win, because the search still goes upwards and stops at the first match. With `count` equal to 0 the search loop does not run and the result is 0. Elements of `texts` above `count` stay empty views and are never compared. The views point into `labels`, which the function holds by reference, so they remain valid for as long as they are used.

`CountCrosstab` keeps its signature, so the crosstab figures code that calls it needs no change. A test should pin down the counts for a Numeric variable whose fields spell one number in two ways, and for a text variable with one field that differs from a label only in case. That last record should be absent from the observed counts, because `CountCategoryPairs` is documented to skip category 0.

@@ -1,5 +1,7 @@
 #include "crosstab/crosstab_counts.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// The number of the first of keys[1..count] that equals value; 0 when none does. The keys are
+// the labels in the form in which the fields are compared: numbers or texts.
+template <typename Key>
+std::int16_t CategoryOf(const std::array<Key, kMaxGroups + 1>& keys, std::int16_t count,
+                        const Key& value) {
+  for (std::int16_t k = 1; k <= count; ++k) {
+    if (keys[k] == value)
+      return k;
+  }
+  return 0;
+}
+
 // The category number of each record of v among labels[1..count]; 0 for a record that matches
 // none.
 std::vector<std::int16_t> CategoryOfEachRecord(
@@ -23,28 +37,20 @@
     for (std::int16_t k = 1; k <= count; ++k)
       numbers[k] = TextToNumber(labels[k]);
     const std::vector<double> values = ValuesOf(data, v);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      for (std::int16_t k = 1; k <= count; ++k) {
-        if (numbers[k] == values[i]) {
-          categories[i] = k;
-          break;
-        }
-      }
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+      categories[i] = CategoryOf(numbers, count, values[i]);
     return categories;
   }
   // A label is a field of v padded to kGroupLabelWidth, and all fields of v have one width: a
   // field matches a label where it equals the label's first columns, so no padded copy is made.
   const auto start = static_cast<std::size_t>(data.VarStart[v] - 1);
   const auto width = static_cast<std::size_t>(data.VarWidth[v]);
+  std::array<std::string_view, kMaxGroups + 1> texts{};
+  for (std::int16_t k = 1; k <= count; ++k)
+    texts[k] = std::string_view(labels[k]).substr(0, width);
   for (std::int16_t r = 1; r <= data.RecordCount; ++r) {
     const std::string_view field = std::string_view(data.RecordTable[r]).substr(start, width);
-    for (std::int16_t k = 1; k <= count; ++k) {
-      if (std::string_view(labels[k]).substr(0, width) == field) {
-        categories[static_cast<std::size_t>(r - 1)] = k;
-        break;
-      }
-    }
+    categories[static_cast<std::size_t>(r - 1)] = CategoryOf(texts, count, field);
   }
   return categories;
 }
